The form table tests leave gaps in the description that every front end builds its window from. Swapped control names, a control above the client area's top edge, or a naming label on a different line from its text box would all go unnoticed. Please extend the tests to cover these, and also that lookups match whole names, that exactly the non-label controls are in the tab order, and that each text box has its own naming and unit labels, with text, while other controls have neither. Existing checks must stay, and the program itself must not change.

The form description is data that several front ends trust blindly, so these tests are the main place where a bad row can be caught. When I read the checks with one question in mind, namely which wrong row would still pass, I find several. They are all of the same sort: the check covers part of a property, and the rest is taken for granted.

The name checks come first. Today a row's name must be unique, and `FindControl(control.name)` must return `control.id`. Suppose the rows for `Edit1` and `Edit2` carry each other's names. Both names are still unique, and each lookup still returns the id of the row it came from, so both checks pass although the names are wrong. The checks compare the table only with itself, never with the names of the window's fields.

The cure is an independent list of the names in field order, indexed by `Index(control.id)`. `ControlId` is declared in the order of the window's fields, so the list can follow the enumeration directly. With the swap above, the row for `Edit1` has the name "Edit2", the list says "Edit1", and the comparison fails. It does repeat nineteen names in the test, but that repetition is what makes the check independent.

The kind deserves a check in the same place. A label row marked as a text box, or the reverse, would mislead any check that chooses its expectations by `kind`, and I want to add two of those. Every field name starts with the word for its kind, so a small switch from `Kind` to that word is enough. A value outside the enumeration gives "?", which no name starts with, so it fails instead of passing quietly.

The only negative lookup at present is "Edit5". That says nothing about partial names, which matter here because "Label1" is the beginning of "Label10" and "Label11". I add a few names that no control has, such as "Edit", "Label0" and "Label12". I also look up the first six characters of a view of "Label10". The parameter is a `std::string_view`, so the expected answer is `Label1`. An implementation that ignored the view's length and read on to the terminator would find `Label10` instead, and the test would catch it.

For controls placed directly in the client area, the bounds cover the left, right and bottom edges, but not the top. A button with top -5 and height 25 has its bottom at 20, so it satisfies the bottom check while its first five rows are cut off. One more comparison, `r.top` against 0, completes the rectangle, and the same button then fails.

The tab order check compares membership in `TabOrder()` with `tab_order >= 0`. Both sides come from the description, so a button dropped from the list and given -1 in its row would agree with itself. What a keyboard user needs is that the controls that are not labels hold a place. The enumeration has four boxes, three buttons and one panel, which matches the eight entries of `TabOrder()`. Comparing `listed` with `control.kind != Kind::kLabel` therefore states the rule directly. I leave `tab_stop` alone here, because holding a place and being a stop are separate properties, and the panel has the first without the second.

The comment in the naming-label loop says that the label stands left of its box, on the same line, but the code compares only the label's right edge with the box's left edge. Take a box with top 10 and height 20, and a label with top 50 and height 12 that ends left of it. Today that passes. With the vertical comparisons, the label's top of 50 is not below the box's bottom of 30, so the test fails, as the comment promises.

I considered requiring the naming label to lie entirely within the box's height, as the unit label's checks do. That is stricter than the comment, which only claims a common line, and a label that sticks out by a pixel would still be read as being on that line. Requiring the two rectangles to share rows is the weakest condition that gives the comment its meaning, so I choose that.

Both label comparisons also depend on something unsaid: the rectangles are relative to their parents. Comparing a label in the panel with a box in the client area would compare coordinates with different origins, and the result would mean nothing. I therefore check in both loops that label and box have the same parent. `parent` is an optional, so two controls placed directly in the client area compare equal as well.

The remaining gap concerns which controls have these labels at all. `NamingLabel(Button1)` and `UnitLabel(Label1)` are the single negative cases, so a unit reported for a button would pass. A separate test can walk all of `Controls()`, expect both functions to return nothing for anything that is not a text box, and expect both to return a label for every box. I keep the two existing negative lines, since they cost nothing and read well where they are.

The same walk can collect the labels in a set. If one label served two boxes, or were both a name and a unit, a screen reader would announce something misleading, and the failed insertion reports it. A final count of eight, two for each of four boxes, makes sure the walk really met all the boxes. I also require a non-empty `Caption` for each of these labels, because an empty one gives the reader nothing to say. I do not ask this of labels in general, since the contact lines are legitimately empty when no address is set at build time.

None of this needs anything beyond the declarations in `form.h` and two standard headers, `<array>` and `<string_view>`. I keep the expectations to what the header's comments and the present checks already imply, and I avoid exact coordinates, so moving a control within its line does not break a test. The things to pin down are the relations that front ends build on: names, kinds, edges, tab places and label pairs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "calc/errors.h"
 #include "calc/fpenv.h"
@@ -25,6 +27,46 @@
     EXPECT_EQ(FindControl(control.name), control.id);
   }
   EXPECT_EQ(FindControl("Edit5"), std::nullopt);
+}
+
+// The word that the names of a kind's controls start with.
+std::string_view KindWord(Kind kind) {
+  switch (kind) {
+    case Kind::kLabel:
+      return "Label";
+    case Kind::kEdit:
+      return "Edit";
+    case Kind::kButton:
+      return "Button";
+    case Kind::kPanel:
+      return "Panel";
+  }
+  return "?";
+}
+
+// A control's name is that of its field, and the name tells the kind. Checks
+// that go by the kind would pass over a row of the wrong one.
+TEST(FormTable, NamesAreTheFieldNamesAndTellTheKind) {
+  constexpr std::array<std::string_view, kControlCount> kFieldNames = {
+      "Edit1",  "Edit2",   "Edit3",   "Edit4",   "Label1", "Label2", "Label3",
+      "Label4", "Button1", "Button2", "Panel1",  "Label5", "Label6", "Label7",
+      "Label8", "Label9",  "Label10", "Button3", "Label11"};
+  for (const Control& control : Controls()) {
+    EXPECT_EQ(control.name, kFieldNames[Index(control.id)]);
+    EXPECT_TRUE(std::string_view(control.name).starts_with(KindWord(control.kind)))
+        << control.name;
+  }
+}
+
+// A lookup matches whole names only, and reads no further than its view:
+// "Label1" is also the beginning of "Label10".
+TEST(FormTable, FindControlMatchesWholeNames) {
+  for (const char* name : {"Edit", "Label", "Label0", "Label12", "Button4", "Panel2"}) {
+    EXPECT_EQ(FindControl(name), std::nullopt) << name;
+  }
+  const std::string_view longer = "Label10";
+  EXPECT_EQ(FindControl(longer), Label10);
+  EXPECT_EQ(FindControl(longer.substr(0, 6)), Label1);
 }
 
 // Every control lies inside its parent: the panel's labels inside its
@@ -41,6 +83,7 @@
       EXPECT_LE(r.bottom(), panel.height - kPanelBevelWidth) << control.name;
     } else {
       EXPECT_GE(r.left, 0) << control.name;
+      EXPECT_GE(r.top, 0) << control.name;
       EXPECT_LE(r.right(), kDesignClientSize.width) << control.name;
       EXPECT_LE(r.bottom(), kDesignClientSize.height) << control.name;
     }
@@ -64,6 +107,8 @@
   for (const Control& control : Controls()) {
     const bool listed = std::find(order.begin(), order.end(), control.id) != order.end();
     EXPECT_EQ(listed, control.tab_order >= 0) << control.name;
+    // Every control but the labels holds a place.
+    EXPECT_EQ(listed, control.kind != Kind::kLabel) << control.name;
     EXPECT_EQ(control.read_only, control.id == Edit4) << control.name;
   }
 }
@@ -82,8 +127,13 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(Describe(*label).kind, Kind::kLabel);
     EXPECT_EQ(at(*label) + 1, at(edit));
-    // The label stands left of its box, on the same line.
-    EXPECT_LT(Describe(*label).rect.right(), Describe(edit).rect.left);
+    // The label stands left of its box, on the same line: the two share rows
+    // of pixels, counted from the same parent.
+    const Rect name = Describe(*label).rect, box = Describe(edit).rect;
+    EXPECT_EQ(Describe(*label).parent, Describe(edit).parent);
+    EXPECT_LT(name.right(), box.left);
+    EXPECT_LT(name.top, box.bottom());
+    EXPECT_GT(name.bottom(), box.top);
   }
   EXPECT_EQ(NamingLabel(Button1), std::nullopt);
   const auto& tab = TabOrder();
@@ -106,8 +156,31 @@
     EXPECT_GT(label.left, box.right());
     EXPECT_GE(label.top, box.top);
     EXPECT_LE(label.bottom(), box.bottom());
+    EXPECT_EQ(Describe(*unit).parent, Describe(edit).parent);
   }
   EXPECT_EQ(UnitLabel(Label1), std::nullopt);
+}
+
+// Each text box has two labels of its own, one for its name and one for its
+// unit, both with a text to read out. No other control has either.
+TEST(FormTable, OnlyTextBoxesHaveLabelsAndTheyShareNone) {
+  std::set<ControlId> used;
+  for (const Control& control : Controls()) {
+    const auto naming = NamingLabel(control.id);
+    const auto unit = UnitLabel(control.id);
+    if (control.kind != Kind::kEdit) {
+      EXPECT_EQ(naming, std::nullopt) << control.name;
+      EXPECT_EQ(unit, std::nullopt) << control.name;
+      continue;
+    }
+    ASSERT_TRUE(naming) << control.name;
+    ASSERT_TRUE(unit) << control.name;
+    for (ControlId label : {*naming, *unit}) {
+      EXPECT_TRUE(used.insert(label).second) << control.name << ": " << Describe(label).name;
+      EXPECT_FALSE(Caption(label).empty()) << Describe(label).name;
+    }
+  }
+  EXPECT_EQ(used.size(), 8u);  // two for each of the four boxes
 }
 
 TEST(FormTable, CaptionsAreTheWindowsTexts) {
